Replaying a game accepts board moves that the moving piece could not make: a pawn can cross the board diagonally, a rook can jump over its own pawn, and a piece can promote far from the promotion zone. Drops are just as loose: a second pawn on a file, or a pawn on the last rank, goes through. The engine then searches a position the game could not have reached. The replay should end before a move that breaks the rules of piece movement, promotion or placement, as it already does for an empty source square. Properly played games must replay as today.

The replay relies on playable to decide whether the next move fits. Today that function looks at ownership and little else. For a board move it wants a piece of the mover on the source, a target that is not the mover's own piece and not the enemy king, and no promotion of a gold, a king or an already promoted piece. The comment above its last return says outright that it does not test whether the piece can actually move that way.

The consequences go beyond one odd move. Once playable returns true, replay_game changes the position, writes the record, makes the move on the search board and, from there, carries on with the next ply. The search and the mate search both replay the game and then ask for root moves. An impossible move therefore gives them a real-looking root that belongs to no game. Ending the replay there matches the contract in the header, which says that a move that does not fit the position stops it.

Take the initial position and a sente move from 61 to 41, with promote 0. The source holds a pawn, so piece is 1, and the target is 0. Today the final test compares 0 with -OU, finds them different and accepts the move. Under the new test, the internal squares are 95 and 71. They are aligned on a diagonal, the unit step is -12, and 71 is two steps away. A pawn has no slide in that direction, so the move is refused.

A second example shows why the path matters as well as the direction. In the same position, sente's rook on 65 takes the bishop on 11. Today the piece is 7, the target is -6, and the move is accepted. With the new code the step is -11 and the rook does slide that way, but the walk from internal square 101 stops at 90, where sente's own pawn stands. The destination is 35, so the walk has not reached it and the answer is false.

I want this check on the search board rather than on the rules' position. The padded board already has what the check needs: aligned tells whether two squares share a line, step_toward gives the direction, and reach says which pieces step or slide along it. Doing the same on the 1 to 81 numbering would mean guarding against wrapping from one file edge to the other. Both representations stand at the same ply when playable is called, so reading the piece from the board and the hand from the position is safe. The cost is one more parameter.

Another option is to generate the full legal list for each ply and look the move up in it. That would also bring in perpetual check and pawn-drop mate, but it needs the shared replay origin, which root_moves takes a lock for. It would also build a whole list for each replayed ply. A direct test of one move is smaller and keeps replay_game independent of that global state. Whether a move leaves the mover's own king attacked is a separate legality question, and I leave it out of this change.

The knight needs its own branch, because the reach table gives KE empty masks. Its two destinations are two ranks forward and one file to either side. DIRECTION[0] is sente's forward and DIRECTION[5] is gote's, so doubling the right one and adding or subtracting 1 covers both owners. Nothing blocks a knight's jump, so that branch inspects no square in between. Every other piece goes through the aligned test first, which also makes the step lookup safe.

Promotion depends on the side, so I measure ranks from the mover's point of view, with 1 as the far edge. A promotion is accepted when either end of the move lies on relative ranks 1 to 3, since a piece may promote on leaving the zone as well as on entering it. The pawn move 61 to 52 with promote 1 shows the difference: its ranks are 7 and 6, so today's true becomes false. Gote gets the mirrored ranks from the same helper.

When a board move does not promote, an unpromoted pawn or lance may not end on relative rank 1, and a knight may not end on rank 1 or 2. Drops obey the same limit, so both branches share one helper. A dropped pawn is also refused when the side's pawn_files bit for that file is set. Promoted pawns do not set that bit, so a tokin on the file does not block the drop.

The existing guards must keep their order. The range checks on to and from come before any lookup in internal_square, and the king capture is still refused whatever piece attacks it. The call stays ahead of apply_move, so a refused move leaves the position, board, record and keys at the ply before it. The function's comment has to change too, because it promises only that the piece exists and the target is not its own.

Tests should replay a few legal moves followed by one bad move, and check that ply stops at the bad one and that keys holds one entry more than the accepted moves. I would cover a blocked slide, a wrong direction, a knight jump for each side, promotion into and out of the zone, a second pawn on a file, and a drop with no further move. A long ordinary game with captures, promotions and drops should still replay to its last move.

@@ -10,31 +10,76 @@
 #include <mutex>
 
 #include "engine/attacks.h"
+#include "engine/rays.h"
 #include "rules/legal.h"
 
 namespace engine {
 
 namespace {
 
-// The move can be played on the position by the side to move without
-// breaking the record: the piece exists and the target is not its own.
-bool playable(const Position& position, const Move& m, int side) {
+// The rank of an internal square as `side` sees it: 1 is the far edge of the board, 9 the side's
+// own back rank.
+int relative_rank(int square, int side) {
+  return side == SENTE ? rank_of[square] : 10 - rank_of[square];
+}
+
+// A piece of this kind, left unpromoted on internal square `to`, still has a move from there. Only
+// pawns, lances and knights can run out of board.
+bool can_stay(int kind, int to, int side) {
+  const int rank = relative_rank(to, side);
+  if (kind == KE) return rank > 2;
+  return (kind != FU && kind != KY) || rank > 1;
+}
+
+// The piece on internal square `from` moves to `to` by a step, a jump or an unblocked slide. What
+// stands on `to` is left to the caller.
+bool reaches(const Board& board, int from, int to) {
+  const int piece = board.sq[from];
+  // The reach masks are empty for the knight, so its two jumps are tested on their own.
+  if (piece == KE || piece == -KE) {
+    const int ahead = from + 2 * DIRECTION[piece == KE ? 0 : 5];
+    return to == ahead - 1 || to == ahead + 1;
+  }
+  if (!aligned[from][to]) return false;
+  const int step = step_toward(from, to);
+  const unsigned direction = 1u << step_index(step);
+  if (to == from + step) return (reach.near[code_index(piece)] & direction) != 0;
+  if ((reach.slide[code_index(piece)] & direction) == 0) return false;
+  int q = from + step;
+  while (q != to && board.sq[q] == 0) q += step;
+  return q == to;
+}
+
+// The move can be played by the side to move without breaking the record: the piece exists, it
+// can get to the target, the target is not its own, and it may promote or stay unpromoted there.
+// `position` and `board` hold the same position.
+bool playable(const Position& position, const Board& board, const Move& m, int side) {
   if (m.to < 1 || m.to > 81) return false;
   // Pieces are signed by owner, so multiplying by sign makes the mover's own positive and the
   // opponent's negative.
   const int sign = side == SENTE ? 1 : -1;
   const int target = position[m.to];
+  const int to = internal_square[m.to];
   if (target * sign > 0) return false;
   if (m.from > DROP_BASE && m.from <= DROP_BASE + HI) {
     const int hand = side == SENTE ? SENTE_HAND : GOTE_HAND;
-    return target == 0 && m.promote == 0 && position[hand + m.from - DROP_BASE] > 0;
+    const int kind = m.from - DROP_BASE;
+    if (target != 0 || m.promote != 0 || position[hand + kind] <= 0) return false;
+    // Two unpromoted pawns of one side may not share a file.
+    if (kind == FU && ((board.pawn_files[side] >> file_of[to]) & 1) != 0) return false;
+    return can_stay(kind, to, side);
   }
   if (m.from < 1 || m.from > 81 || m.from == m.to) return false;
   const int piece = position[m.from] * sign;
   if (piece <= 0) return false;
   if (m.promote != 0 && (piece == KI || piece == OU || piece > OU)) return false;
-  // Capturing the king is refused, but whether the piece can actually move that way is not tested.
-  return target * sign != -OU;
+  // Capturing the king is refused, even by a piece that attacks it.
+  if (target * sign == -OU) return false;
+  const int from = internal_square[m.from];
+  if (!reaches(board, from, to)) return false;
+  if (m.promote == 0) return can_stay(piece, to, side);
+  // A piece may promote on leaving the zone as well as on entering it.
+  return relative_rank(from, side) <= 3 || relative_rank(to, side) <= 3;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   for (const Move& m : game.moves) {
     const int side = state.ply & 1;
     // Breaking before anything is changed keeps position, board, record and keys at the same ply.
-    if (!playable(state.position, m, side)) break;
+    if (!playable(state.position, state.board, m, side)) break;
     apply_move(state.position, m.from, m.to, side, m.promote);
     record_ply(state.record.data(), state.ply, m.from, m.to, m.promote);
     Undo u;
